The unattended delivery tests check names and counts of delivered remittances, but hardly their contents. Three runs started together could send one waiting file twice and lose another, and the test would still pass. The watcher test never looks at the remittance that was delivered.

Please have the tests for pending remittances, simultaneous runs and the watcher confirm which text reached the outgoing folder. They should also show that a further run after the simultaneous runs, or after the stopped watcher, delivers nothing again. A lost or repeated remittance is exactly what these tests must catch.

The weak spot is clearest where several runs meet. The present checks there compare the sorted names printed by the processes with `nome(1)` to `nome(6)`, then ask that `saida().size()` is 6 and that `Arq` has 6 rows. All three look at numbering. None of them opens a delivered file, so none can tell which source file a given name carries.

Take a failure in which two processes both pick up the file with "registro 1" and nobody delivers the one with "registro 2". Each process still takes a sequence number of its own, so the output lists six distinct names, the folder holds six files and the log has six rows. Every present check passes, although one remittance goes out twice and another is lost. That is the very race the test exists for.

With the contents compared, the same failure shows at once. The sorted bytes begin with the padded "registro 1" twice, while the expected list has "registro 1" and then "registro 2", so `QCOMPARE` stops at the second element. In a correct run the sorted bytes are the six records in order, and the comparison holds.

I sort the bytes and do not tie each text to a sequence number. Which run takes which file is not something I want this test to fix, and the files may well share one timestamp, in which case there is no oldest one to insist on. What matters is that each text arrives exactly once. The texts differ only in one digit from 1 to 6, so byte order matches the order in which the loop builds the expected list.

The pending run is different, because there the order is part of the promise. The present code expects `nome(8)` and `nome(9)` in the output but reads only `nome(8)`, which must be "a" padded to 400 positions plus the line end. If `nome(9)` held a second copy of "a", nothing here would notice. I compare the whole folder by name and by content: the names must be `nome(8)` and `nome(9)`, and the contents the records "a" and "b". This still covers the old check on `nome(8)`, since `conteudos()` follows the name order that `saida()` gives.

The same two comparisons belong after the second run as well. Today that run must print nothing and leave 9 rows in `Arq`, but a file rewritten or added without being announced would slip through. Once the fresh file is settled with `--estavel 0`, the folder must hold three files and the new one must begin with "sendo gravado". I check only the beginning there, because the source text probably has no line end of its own, and how the program closes such a last line is not this test's subject. The expected name moves into a local variable, since both the output and the read need it.

The watcher test ends with the exit status and a count of 2 rows in `Arq`, so the remittance is known only through the log and whatever was printed. I read the outgoing folder after the process has finished, when no delivery can still be in progress, and expect exactly one file holding the padded "remessa". Because `saida()` includes hidden files, a temporary left behind by the watcher would also appear as an extra entry. Delivery temporaries have a leading dot, so the listing needs that flag.

A further run closes both scenarios. After the simultaneous runs, `cli(Pendentes)` must end with status 0 and print nothing. After the watcher I pass `--estavel 0` too, because its file is only moments old, and the usual 30 seconds of settling could hide a second delivery behind a waiting message. The row counts come after these runs, so they also cover what the extra run might have logged. I rely on the watcher and the scheduled run sharing the `Arq` log, which is probably so, given that the watcher's rows are counted in that table.

For the helpers, I keep `saida()` as it is and build `conteudos()` on it, so names and bytes come from the same listing. `linha()` states the 400-position rule once, where the present code spells out `leftJustified` for a single file. Comparing log rows was an alternative, but a row only says what the program believes it delivered, while the bytes in the folder are what the next program picks up. Sorting a `QList<QByteArray>` needs `std::sort`, because the `sort()` member used on `entregues` belongs to string lists, hence the `<algorithm>` include.

These checks pin down behaviour and ask nothing new of the program. The padding rule is already asserted for "a", and the texts used here are far shorter than 400 characters, so cutting does not come into play. If one of the new comparisons fails, the failure concerns a delivered remittance or a repeated delivery, not a detail of message wording.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +35,22 @@
 QStringList saida()
 {
     return QDir(winfs::hostPath(Saida)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of every file of the outgoing folder, in the order of saida().
+QList<QByteArray> conteudos()
+{
+    QList<QByteArray> bytes;
+    const QStringList nomes = saida();
+    for (const QString &n : nomes)
+        bytes << fixture::readFile(Saida + n);
+    return bytes;
+}
+
+// A line of a remittance as it is delivered: blanks up to position 400.
+QByteArray linha(const QByteArray &texto)
+{
+    return texto.leftJustified(400, ' ') + "\r\n";
 }
 
 } // namespace
@@ -62,7 +80,11 @@
         const Execucao e = cli(Pendentes);
         QCOMPARE(e.status, 1);
         QCOMPARE(e.out, Saida + nome(8) + u"\n"_s + Saida + nome(9) + u"\n"_s);
-        QCOMPARE(fixture::readFile(Saida + nome(8)), QByteArray("a").leftJustified(400, ' ') + "\r\n");
+        // The two oldest without findings, in their order, and nothing of the others.
+        const QStringList nomes{nome(8), nome(9)};
+        const QList<QByteArray> registros{linha("a"), linha("b")};
+        QCOMPARE(saida(), nomes);
+        QCOMPARE(conteudos(), registros);
         QVERIFY2(e.err.contains(u"C:\\REM\\falhas.txt:\nlinha 1: 1 caractere além da posição 400 cortado: \"2\"\nArquivo NÃO foi Renomeado!!"_s),
                  qPrintable(e.err));
         QVERIFY2(e.err.contains(u"C:\\REM\\c.txt:\nSó é permitida a remessa de 9(nove) arquivos\nem cada dia (dia de formatação)\n"_s),
@@ -73,10 +95,14 @@
         const Execucao outra = cli(Pendentes);
         QCOMPARE(outra.status, 1);
         QVERIFY(outra.out.isEmpty());
+        QCOMPARE(saida(), nomes);
+        QCOMPARE(conteudos(), registros);
         QCOMPARE(fixture::rows(u"Arq"_s).size(), 9);
         // Settled at once when told so: the new file is the first of its own day.
-        QCOMPARE(cli(Pendentes + QStringList{u"--estavel"_s, u"0"_s}).out,
-                 Saida + u"COB0166"_s + QDate::currentDate().toString(u"dd"_s) + u"10012000345678P.TXT\n"_s);
+        const QString novo = u"COB0166"_s + QDate::currentDate().toString(u"dd"_s) + u"10012000345678P.TXT"_s;
+        QCOMPARE(cli(Pendentes + QStringList{u"--estavel"_s, u"0"_s}).out, Saida + novo + u"\n"_s);
+        QCOMPARE(saida().size(), 3);
+        QVERIFY(fixture::readFile(Saida + novo).startsWith("sendo gravado"));
         QCOMPARE(cli({u"remessa"_s, u"--pendentes"_s, u"--de-novo"_s}).status, 2);
     }
 
@@ -147,6 +173,18 @@
         entregues.sort();
         QCOMPARE(entregues, esperados);
         QCOMPARE(saida().size(), 6);
+        // Each waiting file once: not one of them twice and another lost.
+        // Which run took which file, and so its number, is left open.
+        QList<QByteArray> registros;
+        for (int n = 1; n <= 6; ++n)
+            registros << linha("registro " + QByteArray::number(n));
+        QList<QByteArray> bytes = conteudos();
+        std::sort(bytes.begin(), bytes.end());
+        QCOMPARE(bytes, registros);
+        // A run after them finds nothing left to deliver.
+        const Execucao depois = cli(Pendentes);
+        QVERIFY2(depois.status == 0, qPrintable(depois.err));
+        QVERIFY2(depois.out.isEmpty(), qPrintable(depois.out));
         QCOMPARE(fixture::rows(u"Arq"_s).size(), 6);
     }
 
@@ -173,6 +211,13 @@
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        // The remittance is there whole, with no temporary beside it.
+        QCOMPARE(saida().size(), 1);
+        QCOMPARE(conteudos().first(), linha("remessa"));
+        // A scheduled run after the watcher does not deliver it again.
+        const Execucao depois = cli(Pendentes + QStringList{u"--estavel"_s, u"0"_s});
+        QVERIFY2(depois.status == 0, qPrintable(depois.err));
+        QVERIFY2(depois.out.isEmpty(), qPrintable(depois.out));
         QCOMPARE(fixture::rows(u"Arq"_s).size(), 2);
     }
 };
